The settings snapshot tests can miss a value that ends up in the wrong field. The stored-values test gives several fields the same value at once, and the extension test never shows which flag most of the names set. Two fields or two file types could be swapped without a failure. Please make the tests catch a setting, clipboard text, extension, unattended key or window size that lands in the wrong place or disturbs an unrelated field. Also cover the stored keys that have no counterpart in the snapshot, and a stored password without a stored switch.

The conversion from stored settings to a snapshot is mostly a long copy of similar fields, and the typical mistake in such code is a crossed wire: one field is filled from its neighbour. The comment in the stored-values test says what that test is good for, which is noticing a field that the conversion forgot to copy. It does that by using values that differ from the defaults. It is much weaker against two fields that are exchanged, because several of the stored values are equal.

The integer case shows it well. Both `resolution_index` and `fps_cap_index` are stored as 2 in that test. If the conversion read each from the other, the snapshot would still hold 2 and 2, and every expectation would pass. The booleans are worse off, since they have only two values to share between many fields. No choice of values in a single record can tell all of them apart.

So the remedy is not a better set of values but one stored row at a time. If a file holds only `resolution_index` and everything else is absent, the right answer is the default snapshot with that one field changed. Under the same exchange, a stored 1 gives a snapshot with `resolution_index` 0 and `fps_cap_index` 1, while the expected one has 1 and 0. The comparison fails, and it fails for any other field the value could stray into.

This depends on comparing whole snapshots instead of single fields. `SettingsSnapshot` has a defaulted `operator==`, and its member initialisers carry the defaults, so a default-constructed object is a ready expectation. Comparing only the field under test would find the missing value but would say nothing about a second field that changed by accident. The whole comparison covers both, and it does not need a list of the other fields.

I could write one block per setting by hand, but that means many nearly identical blocks, and the next setting would probably be forgotten. `QK_SETTINGS_KEYS` already lists the rows, and the headers build `SettingsFile` and `SettingsSnapshot` from it. Expanding it in the test with `QK_SETTINGS_IGNORE` for the `KEY` rows leaves the `SETTING` and `WINDOW` rows, whose stored value is also the value in force. A new row of a kind already handled is then checked without further work here.

The expansion needs a value that differs from the default whatever the row is. A small overloaded helper, `other_value`, does this: it negates a `bool`, adds 1 to an `std::int32_t` and appends a character to a string. For `close_to_tray`, whose default is true, it gives false; for `unattended_idle_lock_index`, whose default is 4, it gives 5. The index 5 is no listed choice, but the snapshot carries indices as stored, so it is still a fair value to look for.

There is one trap in that helper. Passing the table's own default for the whitelist would pass a string literal, and overload resolution prefers the pointer-to-`bool` conversion over building an `std::string`. I therefore pass the field of the default snapshot, which already has the right type. A future `Float` row would be ambiguous between the `bool` and integer overloads, and a `List` row would match none of them, so either stops the build instead of going unchecked.

The generated comparison has a drawback in its failure output, because gtest has no readable printer for `SettingsSnapshot` that I know of and would probably show raw bytes. A `SCOPED_TRACE` with the row's name solves the practical problem, since the message then names the stored setting. The stored-values test stays as it is, with its literal expectations. It does not depend on the table, so the two tests support each other, and its comment should say which mistake it cannot see.

Four stored keys, `homebase`, `spki`, `data_dir` and `relay_only`, have no field in the snapshot at all. The right result for a file that holds only these is the plain default snapshot. That is cheap to pin down in one comparison. It matters mostly for `relay_only`, a boolean that could easily be picked up in place of another one.

The clipboard direction is derived from a text, so the table expansion skips it. Its loop checks only `clipboard_direction_index` today. I keep that check with its message and add the whole comparison, where the expected snapshot differs from the defaults by the index alone. For `host_to_viewer` that means index 1 and everything else at its default, including `clipboard_enabled`. For an absent or unknown text, the expected index is 0 and the expectation is the default snapshot itself.

The extension flags have the same blind spot in another form. A list with all seven names expects seven true flags, and that holds however the names are assigned to positions. Suppose `pdf` and `docx` were exchanged: the full list would still pass. With `pdf` stored alone, the right flags are true followed by six false, while the exchanged version sets the second flag instead, and the test fails. Seven lists of one name each settle the whole mapping.

For those lists I spell out the names in the test and do not loop over `KNOWN_FILE_EXTENSIONS`. The conversion may well use that constant itself, and then a reordering of it would move the code and the expectation together. The order is part of what readers of the snapshot rely on, as the header documents it next to `file_type_flags`. A literal list in the test is the independent statement of that order.

The unattended test ends with the switch stored as false and the password in place. It does not store a password with the switch absent, which is a different input to the conversion, since an absent optional has to be read as off. I add that case with a non-empty text, expecting `unattended_password_set` to be the only difference from the defaults. Then the switch is stored as true, and the expectation gains `unattended_enabled` and nothing more.

The window size loop already compares both sides with the stored ones when the size is valid, and it deliberately leaves them unchecked otherwise. I want the whole comparison without tightening that. The expected snapshot therefore takes `window_w` and `window_h` from the result and sets only `window_size_valid` from the case. A size of 1280 by 720 must then leave `window_maximized` and the rest alone, and an invalid size still promises nothing about the two numbers.

@@ -46,7 +46,8 @@
 
 TEST(SettingsSnapshot, StoredValuesWin) {
   // The values set here all differ from the defaults, so a field the conversion forgot to copy
-  // would show up.
+  // would show up. Several fields share a value, though (resolution_index and fps_cap_index are
+  // both 2), so two that were swapped would not; EachRowAlone is there for that.
   SettingsFile f;
   f.file_max_size_index = 3;
   f.resolution_index = 2;
@@ -85,6 +86,40 @@
   EXPECT_EQ(s.unattended_ip_whitelist, "10.0.0.0/8");
 }
 
+// A value other than `current`, with one overload for each kind that the SETTING and WINDOW rows
+// of the settings table use.
+bool other_value(bool current) { return !current; }
+std::int32_t other_value(std::int32_t current) { return current + 1; }
+std::string other_value(const std::string& current) { return current + "x"; }
+
+TEST(SettingsSnapshot, EachRowAlone) {
+  // Stores one setting or window-state row at a time, with a value other than its default, and
+  // compares the whole snapshot. A value that lands in the wrong field shows up even when the
+  // field has the same type. The rows come from the table, so a new one is checked as well.
+#define QK_TEST_ROW_ALONE(id, ...)                  \
+  {                                                 \
+    SCOPED_TRACE(#id);                              \
+    SettingsSnapshot expected;                      \
+    expected.id = other_value(expected.id);         \
+    SettingsFile f;                                 \
+    f.id = expected.id;                             \
+    EXPECT_EQ(snapshot_from_settings(f), expected); \
+  }
+  QK_SETTINGS_KEYS(QK_SETTINGS_IGNORE, QK_TEST_ROW_ALONE, QK_TEST_ROW_ALONE)
+#undef QK_TEST_ROW_ALONE
+}
+
+TEST(SettingsSnapshot, KeysWithoutASnapshotField) {
+  // These four are stored in the same file but have no counterpart in the snapshot, so they must
+  // leave it at the defaults.
+  SettingsFile f;
+  f.homebase = "homebase";
+  f.spki = "spki";
+  f.data_dir = "data";
+  f.relay_only = true;
+  EXPECT_EQ(snapshot_from_settings(f), SettingsSnapshot{});
+}
+
 TEST(SettingsSnapshot, ClipboardDirectionText) {
   // The text must match exactly, in case and blanks. An unknown text is no error and gives 0, the
   // same as an absent one.
@@ -100,7 +135,12 @@
   for (const auto& [text, index] : cases) {
     SettingsFile f;
     f.clipboard_direction = text;
-    EXPECT_EQ(snapshot_from_settings(f).clipboard_direction_index, index) << text.value_or("(absent)");
+    auto s = snapshot_from_settings(f);
+    EXPECT_EQ(s.clipboard_direction_index, index) << text.value_or("(absent)");
+    // The text decides the direction alone; clipboard_enabled and the rest keep their defaults.
+    SettingsSnapshot expected;
+    expected.clipboard_direction_index = index;
+    EXPECT_EQ(s, expected) << text.value_or("(absent)");
   }
 }
 
@@ -118,6 +158,21 @@
   // The list is in another order than the flags, which must make no difference.
   f.file_allowed_extensions = std::vector<std::string>{"exe", "jpg", "png", "xlsx", "docx", "pdf", "zip"};
   EXPECT_EQ(snapshot_from_settings(f).file_type_flags, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+}
+
+TEST(SettingsSnapshot, ExtensionFlagsOneAtATime) {
+  // A list with every name gives the same flags whichever name sets which flag, so each name is
+  // stored alone here. The names are spelled out rather than taken from KNOWN_FILE_EXTENSIONS: a
+  // change of that order would change the meaning of the flags and has to be noticed.
+  const std::array<const char*, 7> names = {"pdf", "docx", "xlsx", "png", "jpg", "zip", "exe"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SettingsFile f;
+    f.file_allowed_extensions = std::vector<std::string>{names[i]};
+    SettingsSnapshot expected;
+    expected.file_type_flags = {};
+    expected.file_type_flags[i] = true;
+    EXPECT_EQ(snapshot_from_settings(f), expected) << names[i];
+  }
 }
 
 TEST(SettingsSnapshot, UnattendedNeedsAPassword) {
@@ -137,6 +192,16 @@
   s = snapshot_from_settings(f);
   EXPECT_FALSE(s.unattended_enabled);
   EXPECT_TRUE(s.unattended_password_set);
+  // A switch that was never stored counts as off, and the password is still reported.
+  f.unattended_enabled.reset();
+  f.unattended_password_phc = "phc";
+  SettingsSnapshot expected;
+  expected.unattended_password_set = true;
+  EXPECT_EQ(snapshot_from_settings(f), expected);
+  // With both stored, the two flags are all that differs from the defaults.
+  f.unattended_enabled = true;
+  expected.unattended_enabled = true;
+  EXPECT_EQ(snapshot_from_settings(f), expected);
 }
 
 TEST(SettingsSnapshot, WindowSizeValidity) {
@@ -162,6 +227,13 @@
       EXPECT_EQ(s.window_w, *c.w);
       EXPECT_EQ(s.window_h, *c.h);
     }
+    // Valid or not, the size reaches no field but its own three. The sides are taken over from the
+    // result, because the check above is the one that decides about them.
+    SettingsSnapshot expected;
+    expected.window_size_valid = c.valid;
+    expected.window_w = s.window_w;
+    expected.window_h = s.window_h;
+    EXPECT_EQ(s, expected) << c.w.value_or(-1) << "x" << c.h.value_or(-1);
   }
 }
 
